The code that builds the block node report is harder to follow than its output. The blank lines and headings between the templateHTML, children, custom and plistTemplate parts are written in several different ways, the child tree is written into a string passed in by the caller, and each failing exit repeats the same steps to set the problem and return a null text. Simplify this so that the layout of the report can be read in one place and failures are reported in one way. The report text, the problem messages and the null result on failure must stay exactly as they are.

The report has four parts, and today reportForSlice writes each boundary between them differently. The first literal holds the templateHTML heading, a place marker for the template, a blank line and the children heading, all at once. The custom heading is a separate literal that starts with a newline, and the plistTemplate heading is another such literal with its body concatenated to it. To find out what separates two parts, one has to add up the newline at the end of one piece and the newline at the start of the next.

The cause is that everything is appended to one growing string. describeChildren takes that string by reference, so it has to be called between the first literal and the custom heading. The loop over the custom values sits inline in the same sequence. The order of the side effects is therefore the only description of the layout, and moving or adding a part means adjusting newlines in its neighbours.

The failing exits show a smaller repetition. Two places in reportForPath and one in reportForSlice store a message in *problem and then return QString(). The null text is what tells the caller that there is no report, as opposed to an empty one, so these two steps belong together. I put them in a helper named failReport, which takes the reason and the problem pointer. The conditions and the messages stay where they are, because only the ending is common to the three exits.

For the layout I make every part a value. describeChildren returns its lines, a new describeCustom returns the lines of the property values, and a section helper puts a title, a colon and a newline in front of a body. reportForSlice then lists the four sections in order and joins them with a newline. I considered keeping the string reference and adding a helper that appends a heading, but the leading newline would then need a special case for the first part, and the order would still depend on the sequence of appends. With join, the separator exists only between sections.

The newlines have to add up exactly. The children lines and the custom lines each end in a newline already, so the joining newline produces the blank line after them. The template text gets no newline of its own, so I append one to it before it goes into its section. The plist text is last and gets nothing after it, as today. Take a node whose template is "<p>", which has no children, and which has one custom value "size" that describe writes as 3. The present lines give "templateHTML:\n<p>\n\nchildren:\n\ncustom:\n  size = 3\n\nplistTemplate:\n" followed by the plist text. The new lines build the sections "templateHTML:\n<p>\n", "children:\n", "custom:\n  size = 3\n" and the plist section, and joining them with "\n" gives the same characters.

Empty parts need a look, because a join could be expected to drop them. It does not: a node without children still has a section holding its heading, and so does a node without custom values. A template that contains text such as "%1" is also safe. The present single arg call inserts it without scanning it again, and plain concatenation does not interpret it at all.

On the failure side, take a path "/tmp/x" that passes the folder check but gives no slice or no readable info. Both the present and the new lines set *problem to "/tmp/x is no block bundle (no readable Contents/Info.plist)" and return a null QString. When the folder check itself objects, its text is passed on unchanged. When nodeWithSlice gives nothing, the message still names the uid and the type of the slice. The public reportForPath keeps its signature, so no caller has to change.

Returning the text from describeChildren means that the lines of a deep child are copied once per level on the way up. For a developer dump of one block that cost is probably negligible, and it makes the function depend only on its node and indent. The order stays depth first, with a child's own line before those of its children. I leave the composition of the individual child line alone. It deserves a separate check, because an index written right after a percent sign can look like a place marker to a later arg call.

A test should compare a whole report with its expected text, since the risk here lies in single newlines. Useful cases are a block with nested children and several custom values, and a block with neither, where both headings must still appear with one blank line after each. For the failures, a test should check that the result is null and not merely empty, and that the message is the exact one for a path that is no bundle and for a block that gives no node.

@@ -18,8 +18,9 @@
 
 namespace {
 
-void describeChildren(const QJNode &node, const QString &indent, QString &report)
+QString describeChildren(const QJNode &node, const QString &indent)
 {
+    QString lines;
     const QJNode::NodeList children = node._children();
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QJNode &child = *children.at(i);
@@ -30,9 +31,32 @@
                                                                                         : kind);
         if (!child.sliceUid().isEmpty())
             line += QStringLiteral(" ") + child.sliceUid();
-        report += line + QLatin1Char('\n');
-        describeChildren(child, indent + QStringLiteral("    "), report);
+        lines += line + QLatin1Char('\n');
+        lines += describeChildren(child, indent + QStringLiteral("    "));
     }
+    return lines;
+}
+
+// The property values, one "  key = value" line each.
+QString describeCustom(const QVariantMap &custom)
+{
+    QString lines;
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
+        lines += QStringLiteral("  %1 = %2\n").arg(it.key(), QJNodeFieldTable::describe(it.value()));
+    return lines;
+}
+
+// One part of the report: its title line, then its body.
+QString section(const QString &title, const QString &body)
+{
+    return title + QStringLiteral(":\n") + body;
+}
+
+// Stores why there is no report and answers the null text that stands for it.
+QString failReport(const QString &why, QString *problem)
+{
+    *problem = why;
+    return QString();
 }
 
 } // namespace
@@ -40,15 +64,11 @@
 QString QJNodeReport::reportForPath(const QString &path, QString *problem)
 {
     const QFileInfo bundle(path);
-    if (const QString notABundle = QJBlockReport::bundleFolderProblem(path); !notABundle.isNull()) {
-        *problem = notABundle;
-        return QString();
-    }
+    if (const QString notABundle = QJBlockReport::bundleFolderProblem(path); !notABundle.isNull())
+        return failReport(notABundle, problem);
     const auto slice = QJSlice::sliceWithPath(bundle.absoluteFilePath());
-    if (!slice || !slice->info()) {
-        *problem = QStringLiteral("%1 is no block bundle (no readable Contents/Info.plist)").arg(path);
-        return QString();
-    }
+    if (!slice || !slice->info())
+        return failReport(QStringLiteral("%1 is no block bundle (no readable Contents/Info.plist)").arg(path), problem);
     // Sibling bundles go in before the slice itself. Everything is removed after the report,
     // whether it succeeded or not.
     LibController::addItemsInFolder(NSString::stringByDeletingLastPathComponent(bundle.absoluteFilePath()));
@@ -63,19 +83,17 @@
 {
     const auto node = QJNode::nodeWithSlice(slice);
     if (!node) {
-        *problem = QStringLiteral("the block '%1' (type '%2') gives no node; the log says why")
-                       .arg(slice->uid(), slice->type());
-        return QString();
+        return failReport(QStringLiteral("the block '%1' (type '%2') gives no node; the log says why")
+                              .arg(slice->uid(), slice->type()),
+                          problem);
     }
     // Populating first fills the template and children that the dump reads.
     node->populateTemplate();
 
-    QString report = QStringLiteral("templateHTML:\n%1\n\nchildren:\n").arg(node->templateHTML());
-    describeChildren(*node, QStringLiteral("  "), report);
-    report += QStringLiteral("\ncustom:\n");
-    const QVariantMap custom = node->custom();
-    for (auto it = custom.cbegin(); it != custom.cend(); ++it)
-        report += QStringLiteral("  %1 = %2\n").arg(it.key(), QJNodeFieldTable::describe(it.value()));
-    report += QStringLiteral("\nplistTemplate:\n") + QJNodePlistForm::editableTemplateOf(*node);
-    return report;
+    return QStringList{
+        section(QStringLiteral("templateHTML"), node->templateHTML() + QLatin1Char('\n')),
+        section(QStringLiteral("children"), describeChildren(*node, QStringLiteral("  "))),
+        section(QStringLiteral("custom"), describeCustom(node->custom())),
+        section(QStringLiteral("plistTemplate"), QJNodePlistForm::editableTemplateOf(*node)),
+    }.join(QLatin1Char('\n'));
 }
